quorvel browse shows a page only from the top of a view or from the line that --at names, and it reads only downwards. The end of a view cannot be asked for, nor can the lines above a known one, and continuing with --at repeats the last line already seen.

Add --last for the end of the view, and --before and --after, which take a message number or mail identifier and leave that line out. Pages keep the view's order. The four placement options exclude one another. An unknown line is an error; an existing line with nothing beyond it gives an empty listing.

Today pageOf knows two ways to build a page. With an empty --at it returns pager.first(a.count), and otherwise it finds a starting line, puts it on the page and appends pager.after(idOf(*start), a.count - 1). Both read downwards. Someone who wants the oldest messages of the date view, which runs newest first, has to know a date near the end or page through everything.

The pagers are not the obstacle. MessagePager and MailPager both declare last, which gives up to count records from the end in the view's order, and before, which gives the records ahead of a given one, nearest first. The command simply never asks for them, so the work lies in the request, the choice of page and the parser options.

Take the msgno view, highest number first, holding 9, 8, 7, 6, 5, 4. Today --at 8 --count 2 prints 8 and 7. To continue, the user passes --at 7 and gets 7 and 6, so 7 appears twice and a script has to drop it. With --after 7 --count 2 the page is 6 and 5, and with --last --count 2 it is 5 and 4.

Going up is worse today, because no argument reaches the lines above a known one except guessing a higher start. With --before 6 --count 2, pager.before returns 7 and then 8, since it counts away from line 6. Printed like that, the page would run against the rest of the view, so I reverse it and the listing shows 8 and then 7. A page printed upwards therefore fits directly above the one the user already has.

I considered letting --before and --after accept everything --at accepts. A date, however, is located at the nearest older day when the exact day has no message, and the number view moves to the nearest lower number. For a starting line that is helpful, but for a line that is left out it is misleading: a message the user has never seen would be skipped silently. So the two new options take an exact identifier, the one printed in the first column of the listing, and the line must belong to the view.

A different approach would be a direction switch that modifies --at. That would keep the same nearest-line problem, and it would also leave unclear whether the named line itself is on the page. Separate options say what they do, and --at keeps its present meaning of a page that includes its starting line.

The new values need somewhere to live. BrowseArgs is shared: the topics command fills one and calls runBrowse(env, b). I leave that struct and that signature alone and derive a local PageRequest with last, before and after. The body of runBrowse becomes browsePage, which takes a PageRequest, and runBrowse wraps its BrowseArgs in one with the extra members at their defaults. With those defaults pageOf passes over the three new cases and arrives at the present choice between first and --at.

For "not given" I use kNoIdentifier, which is 0 and is already the program's value for no identifier. The parser checks both options with CLI::PositiveNumber, as it does for --count, so a user cannot type that value. Storing them as std::uint32_t also makes the parser reject text and numbers that do not fit, with no conversion in the command.

The empty page needs more care than it has now. At present runBrowse reports an error when the page is empty and --at is set, which is right because a line found through --at is always on its own page. For --before on the first line of a view the page is empty although the line exists, and that is the natural end of a walk upwards. An empty vector can no longer stand for both situations.

So pageOf returns an optional vector: nothing when the named line is not in the view, and a possibly empty page otherwise. Before asking for neighbours, the new helpers call pager.at with the identifier, because the pager's before and after return nothing both for a line outside the view and for a line at its edge. In the example, --before 9 prints an empty listing and succeeds, while --before 42 prints "There is no line 42 in this view." and returns kFailure. The --at text "Nothing to show at " plus the value stays as it is.

Finding the --at line moves into a function of its own, because pageOf now has five cases and the search by date, number or name would bury them. The order of the attempts is kept: a day first, then a record number, then a name. Outside the date view, a line found by date is still looked up again by its identifier. In the number view atNumber is still tried before at.

Combining --at, --last, --before and --after has no sensible meaning, and silently preferring one would hide a mistake. I declare the exclusions on the options, so the parser refuses such a command line before the action runs; it probably ends with the usage status, which should be checked in runCommandLine. The --count and --limit options combine with any of the four, because the limit is built into the pager and the count is passed to each call.

The pager is still created exactly as before, limited or not, so --last in a limited thread view ends at that thread's last line. In the search view the same calls walk the stored result set in its own order. Two comments that name runBrowse as the place where the view and the limit are judged now have to name browsePage, since that is where the code lives.

A test should use a view with more lines than one page and check that --last matches the tail of a full listing, that --before followed by --at rebuilds the full listing around the chosen line, and that --after starts one line below it. It should pin down the empty success at each edge, the failure for an identifier that exists in the database but lies outside the limit, and the refusal of two placement options together. One mail view and one message view are both worth covering, since each has its own pager type. The existing --at and topics cases should pass without any change.

@@ -3,6 +3,7 @@
 // database — as its list shows it, with each line's effective status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "app/cli/commands/browse_page.h"
@@ -28,7 +29,17 @@
 
 constexpr const char* kTitle = "Browse";
 
-// date, sender, receiver, word, topic and search appear in both maps. runBrowse accepts only the
+// What the browse command asks beyond the arguments it shares with other commands: the page at the
+// end of the view, or the page next to a line already seen. At most one of last, before, after and
+// at is given; the parser refuses any two together.
+struct PageRequest : BrowseArgs {
+  bool last = false;
+  // The line the page ends before or begins after; that line is not on the page.
+  std::uint32_t before = kNoIdentifier;
+  std::uint32_t after = kNoIdentifier;
+};
+
+// date, sender, receiver, word, topic and search appear in both maps. browsePage accepts only the
 // map of the active database's type.
 const std::map<std::string, MessageView> kMessageViews = {
     {"date", MessageView::Date},       {"thread", MessageView::Thread},   {"section", MessageView::Section},
@@ -61,7 +72,7 @@
       return missing("No search result set is stored for this database; run quorvel search first.");
     return browse::ViewLimit{{}, 0, set.ids};
   }
-  // With no value every other view is unlimited. runBrowse passes the limit on only when it counts
+  // With no value every other view is unlimited. browsePage passes the limit on only when it counts
   // as limited.
   if (value.empty()) return browse::ViewLimit{};
   if (view == "word") {
@@ -106,28 +117,61 @@
 std::uint32_t idOf(const MsgNmbr& m) { return m.MSGNUMBER; }
 std::uint32_t idOf(const Mail& m) { return m.MAILID; }
 
-// One page of a pager of either browse: from the top, or from the line --at
-// names — a date, a message number (the number view positions at the
-// nearest one), a typed-ahead name. Empty when there is no such line.
-template <class Record, class Pager>
-std::vector<Record> pageOf(Pager& pager, const BrowseArgs& a, bool dateView, bool numberView) {
-  if (a.at.empty()) return pager.first(a.count);
-  std::optional<Record> start;
+// The line --at names in a pager of either browse: a date, a message number
+// (the number view positions at the nearest one), a typed-ahead name.
+// Nothing when there is no such line.
+template <class Record, class Pager>
+std::optional<Record> lineNamed(Pager& pager, const std::string& named, bool dateView, bool numberView) {
+  std::optional<Record> line;
   // A date is tried first, so an --at that parses as a day is never read as a number or a name.
-  if (const std::optional<std::int32_t> day = wordindex::parseDay(a.at)) {
-    start = pager.atDate(*day);
+  if (const std::optional<std::int32_t> day = wordindex::parseDay(named)) {
+    line = pager.atDate(*day);
     // Outside the date view, the line found by date is positioned again by identifier in this
     // view's order.
-    if (start && !dateView) start = pager.at(idOf(*start));
-  } else if (app::isRecordNumber(a.at)) {
-    const auto number = static_cast<std::uint32_t>(std::stoul(a.at));
+    if (line && !dateView) line = pager.at(idOf(*line));
+  } else if (app::isRecordNumber(named)) {
+    const auto number = static_cast<std::uint32_t>(std::stoul(named));
     if constexpr (std::is_same_v<Record, MsgNmbr>)
-      if (numberView) start = pager.atNumber(number);
-    if (!start) start = pager.at(number);
+      if (numberView) line = pager.atNumber(number);
+    if (!line) line = pager.at(number);
   } else {
-    start = pager.atName(a.at);
-  }
-  if (!start) return {};
+    line = pager.atName(named);
+  }
+  return line;
+}
+
+// Up to `count` lines that end just before line `id`, in the view's order.
+// Empty when `id` is the view's first line; nothing when it is not in the view.
+template <class Record, class Pager>
+std::optional<std::vector<Record>> linesBefore(Pager& pager, std::uint32_t id, std::size_t count) {
+  // The pager answers a line outside the view and a line at its edge alike, so the line is looked
+  // up first.
+  if (!pager.at(id)) return std::nullopt;
+  std::vector<Record> page = pager.before(id, count);
+  // The pager gives the nearest line first.
+  std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// Up to `count` lines that begin just after line `id`. Empty when `id` is
+// the view's last line; nothing when it is not in the view.
+template <class Record, class Pager>
+std::optional<std::vector<Record>> linesAfter(Pager& pager, std::uint32_t id, std::size_t count) {
+  if (!pager.at(id)) return std::nullopt;
+  return pager.after(id, count);
+}
+
+// One page of a pager of either browse: from the top, at the end, next to
+// the line --before or --after names, or from the line --at names. Nothing
+// when the view has no such line; an empty page is an answer of its own.
+template <class Record, class Pager>
+std::optional<std::vector<Record>> pageOf(Pager& pager, const PageRequest& a, bool dateView, bool numberView) {
+  if (a.last) return pager.last(a.count);
+  if (a.before != kNoIdentifier) return linesBefore<Record>(pager, a.before, a.count);
+  if (a.after != kNoIdentifier) return linesAfter<Record>(pager, a.after, a.count);
+  if (a.at.empty()) return pager.first(a.count);
+  const std::optional<Record> start = lineNamed<Record>(pager, a.at, dateView, numberView);
+  if (!start) return std::nullopt;
   std::vector<Record> page{*start};
   // The starting line plus count - 1 after it; --count 10 gives the start and up to 9 more.
   const std::vector<Record> rest = pager.after(idOf(*start), a.count - 1);
@@ -163,9 +207,17 @@
   return out;
 }
 
-}  // namespace
-
-int runBrowse(Env& env, const BrowseArgs& a) {
+// Shows that the view lacks the line the request names: the exit status.
+int noSuchLine(Env& env, const PageRequest& a) {
+  const std::uint32_t neighbour = a.before != kNoIdentifier ? a.before : a.after;
+  env.ui().message(kTitle,
+                   neighbour != kNoIdentifier ? "There is no line " + std::to_string(neighbour) + " in this view."
+                                              : "Nothing to show at " + a.at + " in this view.",
+                   MessageKind::Error);
+  return kFailure;
+}
+
+int browsePage(Env& env, const PageRequest& a) {
   if (!useDatabase(env, kTitle, a.db)) return kFailure;
   Context& ctx = env.app().ctx();
   const bool mail = databaseType(ctx.mem.ForumType) == DatabaseType::Mail;
@@ -183,35 +235,36 @@
   // without --limit.
   const bool limited = !a.limit.empty() || a.view == "search";
   Listing out({});
-  bool empty = false;
   if (mail) {
     const MailView view = kMailViews.at(a.view);
     // Without a limit the pager is built unlimited, ignoring the default ViewLimit that limitOf
     // returned.
     browse::MailPager pager = limited ? browse::MailPager(ctx, view, *limit) : browse::MailPager(ctx, view);
-    const std::vector<Mail> page = pageOf<Mail>(pager, a, view == MailView::Date, false);
-    empty = page.empty();
-    out = mailListing(ctx, page);
+    const std::optional<std::vector<Mail>> page = pageOf<Mail>(pager, a, view == MailView::Date, false);
+    if (!page) return noSuchLine(env, a);
+    out = mailListing(ctx, *page);
   } else {
     const MessageView view = kMessageViews.at(a.view);
     browse::MessagePager pager(ctx, view, limited ? limit : std::nullopt);
-    const std::vector<MsgNmbr> page = pageOf<MsgNmbr>(pager, a, view == MessageView::Date, view == MessageView::MsgNo);
-    empty = page.empty();
-    out = messageListing(ctx, page);
-  }
-  // An empty page is an error only when --at was given. Otherwise an empty listing is printed.
-  if (empty && !a.at.empty()) {
-    env.ui().message(kTitle, "Nothing to show at " + a.at + " in this view.", MessageKind::Error);
-    return kFailure;
-  }
+    const std::optional<std::vector<MsgNmbr>> page =
+        pageOf<MsgNmbr>(pager, a, view == MessageView::Date, view == MessageView::MsgNo);
+    if (!page) return noSuchLine(env, a);
+    out = messageListing(ctx, *page);
+  }
+  // A page without lines is printed as an empty listing: the view is empty, or nothing lies beyond
+  // the line that --before or --after names.
   print(env.out, out, env.format());
   return kSuccess;
 }
+
+}  // namespace
+
+int runBrowse(Env& env, const BrowseArgs& a) { return browsePage(env, PageRequest{a}); }
 
 void addBrowseCommand(CLI::App& app, Env& env) {
   // The arguments are shared with the deferred action, as in the batch commands, so they outlive
   // this function.
-  auto a = std::make_shared<BrowseArgs>();
+  auto a = std::make_shared<PageRequest>();
   CLI::App* c = addCommand(app, "browse", "One page of the active database's message or mail browse",
                            "quorvel browse --db 250002 --view thread --limit 250010 --count 10");
   c->add_option("--db", a->db, "The database (default: the active one)");
@@ -222,10 +275,24 @@
                              "topic", "search"}));
   c->add_option("--limit", a->limit,
                 "Keep to one thread number, section (its SECSYSID), person identifier, word or topic text");
-  c->add_option("--at", a->at, "Start at a date (YYYY-MM-DD), a message number or mail identifier, or a name");
+  CLI::Option* at =
+      c->add_option("--at", a->at, "Start at a date (YYYY-MM-DD), a message number or mail identifier, or a name");
+  // Each of these four places the page in the view, so any two together are refused. PositiveNumber
+  // keeps a typed 0 from reading as "not given".
+  CLI::Option* last = c->add_flag("--last", a->last, "Show the end of the view")->excludes(at);
+  CLI::Option* before =
+      c->add_option("--before", a->before, "Show the lines just before this message number or mail identifier")
+          ->check(CLI::PositiveNumber)
+          ->excludes(at)
+          ->excludes(last);
+  c->add_option("--after", a->after, "Show the lines just after this message number or mail identifier")
+      ->check(CLI::PositiveNumber)
+      ->excludes(at)
+      ->excludes(last)
+      ->excludes(before);
   // PositiveNumber keeps count above zero, so the count - 1 taken in pageOf is never negative.
   c->add_option("--count", a->count, "Lines on the page")->check(CLI::PositiveNumber);
-  c->callback([&env, a] { env.action = [a](Env& e) { return runBrowse(e, *a); }; });
+  c->callback([&env, a] { env.action = [a](Env& e) { return browsePage(e, *a); }; });
 }
 
 }  // namespace qv::app::cli
